Encoding and decoding the shop record does avoidable work on every save and load. Encode describes the record's members and its type afresh each time, even on a builder that already knows them, and gathers the goods in a temporary vector. Decode copies the stored list, grows its own list step by step and builds the same error-place text again for each item. Validate fetches the item table anew for each good. Please cut this repeated work, so that frequent saves allocate less. The stored graph, the accepted files and the error texts must stay exactly as they are.

Encode is the part that runs most often, because the game saves the same shapes again and again. Each call passes a full member description to declare, which makes a list type, an array type and two primitive types. It then makes another type through NetType::gameClass("ShopSave") for begin. None of this depends on the shop's state, so from the second save onwards it is pure repetition.

GraphBuilder is designed to be reused: reset drops the objects but keeps the declarations and the types made so far. It also offers declares, which answers whether a class is already known. Asking that first means the member types are built only for a builder that has not yet seen "ShopSave". I prefer this to a static "already declared" flag, because a second builder, such as a fresh one in a test, still needs its own declaration.

The record's own type can be made once and shared. NetType equality stops at the shared description when both sides are copies of the same type, whereas two types made separately have to be compared by content. Handing begin the same type each time therefore saves the allocation and also makes the lookup in the builder's type cache cheaper. I put it in a function-local static rather than a namespace-scope constant, so it does not depend on the initialization order of other source files. The member description has a stronger reason to stay inside a function: it uses SaveShapes::kItemInfo, which is a static defined elsewhere.

The goods vector in Encode exists only to carry values into list. The builder already has a stack for this purpose: mark, push and listFrom. An element may use the stack while it is being made, as long as it pops what it pushed, so calling ItemInfoValue between the mark and listFrom is permitted. The call to ItemInfoValue also completes before its result is pushed, so the goods land on the stack in list order. Calling reserve on the temporary vector would be a smaller step, but it would still cost one allocation per save that the builder can avoid.

The order in which objects are made matters for the stored graph, and it stays the same. The record object is begun first, then the item values are made in order, then the list, then the flags. Both list and listFrom default to an empty ListShape, so they should give the same backing array and counters. That equality, including the case of an empty goodsList, still has to be checked by a test, since the stored format must not move.

In Decode, r.list returns a vector copied from the graph, although the loop only reads each value once. The listOf form returns a span into the same graph and uses the same nullopt convention for a null value or a mismatch. The reader holds the graph by const reference, so the span remains valid while ReadItemInfo runs. The size is then known before the first item is read, so goodsList can reserve its storage once. The reservation is bounded by elements that already exist in the decoded graph, so it trusts no separate count.

The place text is a less obvious cost. ReadItemInfo takes its place as a const std::string&, so passing the literal "ShopSave.goodsList" constructs a temporary string for each item. That text is 18 characters long, which exceeds the 15-character small-string buffer of some standard libraries, so each temporary can mean a heap allocation. The text is only needed when something is wrong. Two constant strings, one for the goods and one for the flags, remove these temporaries while the reader still receives the same characters.

Take a shop with nine goods and a builder that has already encoded the record once. At present, Encode makes the member types and the record type again, and the temporary vector grows through capacities 1, 2, 4, 8 and 16 if the library doubles it, which is five allocations. With the new code, declares returns true, the record type is reused, and the nine values go onto the builder's existing stack. Decoding the same nine goods into a fresh record currently copies nine values into a vector, constructs nine place strings and grows goodsList in steps. Afterwards it reads the nine values in place, constructs no place strings in the loop and reserves room for nine once.

The edge cases in Decode keep their results. With an empty stored list, the optional still holds a value, the span has size 0, and goodsList stays empty without an error. With a null list, the optional is empty and the reader is given "ShopSave.goodsList: holds null", as now. With a mismatched list, the reader has already recorded its own error, and since it keeps only the first one, the later fail call does not replace it.

In Validate, ItemData::Instance() is called once per good to reach the same dictionary. Taking a reference before the loop is a small saving, but it is free and makes it plain that every id is checked against one table. The order of the checks and the message for an unknown item do not change. I leave SaveShapes::Declare(b) where it is and call it on every encode, because the shapes it declares belong to other records too, and knowing "ShopSave" says nothing certain about them.

One comment has to move with the code: the note at finish says that the fields are declared above, and it should now point to the helper that declares them, because the value order still depends on it. A test should encode the same record twice on one builder with a reset in between, and once on a fresh builder, and compare the graphs for both nine goods and none. A decode test should cover a filled list, an empty list and a null list, with the exact null message. These tests pin down behaviour; I have no measurements, so the expected gain rests on the allocations that the code no longer performs.

@@ -13,11 +13,36 @@
 #include "economy/RaffleManager.h"
 #include "economy/ShopManager.h"
 
+#include <string>
+
 namespace {
 
 // Taken from the manager's array type, so a change of its size reaches Validate and Read without
 // an edit here.
 constexpr std::size_t kSlots = std::tuple_size_v<decltype(ShopManager::goodsState)>;
+
+// The places the reader names in an error. They are made once, since a place is passed as a
+// std::string for every item while its text is only needed when something is wrong.
+const std::string kGoodsPlace = "ShopSave.goodsList";
+const std::string kStatePlace = "ShopSave.goodsState";
+
+// The record's own stored type, made once: a builder keys its caches by type, and copies of one
+// type compare equal without a look at their names.
+const NetType& RecordType()
+{
+	static const NetType type = NetType::gameClass("ShopSave");
+	return type;
+}
+
+// Gives the builder the record's members. A builder keeps its declarations from one graph to the
+// next, so the member types are made only for a builder that does not know the record yet.
+void DeclareRecord(GraphBuilder& b)
+{
+	if (b.declares("ShopSave"))
+		return;
+	b.declare("ShopSave", {{"goodsList", NetType::listOf(SaveShapes::kItemInfo)}, {"certainlyGet", NetType::int32()},
+		{"isFirst", NetType::boolean()}, {"goodsState", NetType::arrayOf(NetType::boolean())}});
+}
 
 } // namespace
 
@@ -37,15 +62,15 @@
 nrbf::Value ShopSave::Encode(GraphBuilder& b) const
 {
 	SaveShapes::Declare(b);
-	b.declare("ShopSave", {{"goodsList", NetType::listOf(SaveShapes::kItemInfo)}, {"certainlyGet", NetType::int32()},
-		{"isFirst", NetType::boolean()}, {"goodsState", NetType::arrayOf(NetType::boolean())}});
-	uint32_t o = b.begin(NetType::gameClass("ShopSave"), this);
-	std::vector<nrbf::Value> goods;
+	DeclareRecord(b);
+	uint32_t o = b.begin(RecordType(), this);
+	// The goods go onto the builder's own stack, which keeps its storage between saves.
+	const std::size_t mark = b.mark();
 	for (const ItemInfo& info : goodsList)
-		goods.push_back(SaveShapes::ItemInfoValue(b, info));
-	nrbf::Value list = b.list(SaveShapes::kItemInfo, std::move(goods));
+		b.push(SaveShapes::ItemInfoValue(b, info));
+	nrbf::Value list = b.listFrom(SaveShapes::kItemInfo, mark);
 	nrbf::Value state = SaveShapes::Bools(b, goodsState);
-	// The values stand in the order of the fields declared above, as finish is given no names to
+	// The values stand in the order of the fields in DeclareRecord, as finish is given no names to
 	// match them by.
 	b.finish(o, {list, nrbf::Value::int32(certainlyGet), nrbf::Value::boolean(isFirst), state});
 	return nrbf::Value::object(o);
@@ -54,21 +79,25 @@
 void ShopSave::Decode(GraphReader& r, uint32_t o)
 {
 	goodsList.clear();
-	// An empty list is accepted; a null one is reported as a failure.
-	if (auto items = r.list(r.member(o, "goodsList"), SaveShapes::kItemInfo, "ShopSave.goodsList"))
+	// An empty list is accepted; a null one is reported as a failure. The items are a view into the
+	// graph, which outlives this call.
+	if (auto items = r.listOf(r.member(o, "goodsList"), SaveShapes::kItemInfo, kGoodsPlace)) {
+		goodsList.reserve(items->size());
 		for (const nrbf::Value& x : *items)
-			goodsList.push_back(SaveShapes::ReadItemInfo(r, x, "ShopSave.goodsList"));
-	else
+			goodsList.push_back(SaveShapes::ReadItemInfo(r, x, kGoodsPlace));
+	} else {
 		r.fail("ShopSave.goodsList: holds null");
+	}
 	certainlyGet = r.int32(o, "certainlyGet");
 	isFirst = r.boolean(o, "isFirst");
-	goodsState = SaveShapes::ReadBools(r, r.member(o, "goodsState"), "ShopSave.goodsState");
+	goodsState = SaveShapes::ReadBools(r, r.member(o, "goodsState"), kStatePlace);
 }
 
 std::string ShopSave::Validate() const
 {
+	auto& table = ItemData::Instance().dic;
 	for (std::size_t i = 0; i < goodsList.size(); ++i)
-		if (!ItemData::Instance().dic.contains(goodsList[i].id))
+		if (!table.contains(goodsList[i].id))
 			return "goodsList[" + std::to_string(i) + "]: the item " + std::to_string(goodsList[i].id) +
 				" is not in the item table";
 	// The flags belong to slots by position, so a count other than the shop's cannot be matched
